The tests for a replaceable timer driver leave some of the loop's promises unchecked. The fake driver reports one fixed tick count, so a changing or wrapped count is not covered. Nor is it checked that a globally refused timer stays away from the driver, or how a failing or self-killing callback behaves when a driver fires it. The test also gives back the virtual clock only in its last lines, so a test that stops early leaves the loop pointing at a dead driver. Please cover these cases and make the cleanup independent of how the test ends.

FakeDriver stands in for a GUI backend: it records the timers it is asked to start and stop, and it can refuse a start through bAccept. Its TickCount always returns 777. That value is enough to show that a callback's time comes from the driver and not from the virtual clock, but it says nothing about a second firing. If the loop kept the first tick count and passed it on again, a test with this driver could not notice.

The second weakness is the cleanup. The loop holds the address of a driver that is local to the test, and the existing comment says that the virtual clock must be brought back before that driver goes out of scope. Today this happens in the closing lines of the test body. A fatal gtest assertion returns from the body at once, so a failure after the driver is installed skips those lines. The loop then keeps a dangling pointer, and later tests may crash or fail for a reason that has nothing to do with them.

I put the cleanup in FakeDriver's destructor, because that runs however the body ends. The order inside it matters: SetTimerDriver is refused while any timer runs, so the destructor first kills every id in started and then passes nullptr. Ids that are already dead, or that the driver refused, do no harm, because KillTimer just returns false for them. While the destructor body runs, the recording vectors are still alive, so a StopTimer call that comes back from KillTimer has somewhere to write. That call only appends to stopped, so the loop over started stays valid.

The alternative is to restore the clock in the fixture's TearDown. That comes too late for a local driver, since gtest calls TearDown after the body has returned and its locals are gone. The driver would have to become a fixture member, although most of the loop's tests probably have no use for one. With the destructor, the type that creates the danger also removes it, and a new driver test needs no closing lines. The existing test keeps its explicit SetTimerDriver(nullptr), because there the returned true and the resulting current driver are the things being checked. Only its comment changes, since the destructor now covers the lifetime concern.

For the tick count, a field nTick that starts at 777 keeps the present expectation as it is. The test then sets nTick to 3 and fires the same timer again. A smaller value is a sensible choice, because the interface lets the count wrap at 2^32, so a callback can rightly see a later time that is numerically lower. With the present driver the second firing would deliver 777 once more; with the field it has to deliver 3.

The global refusal is documented as working without asking the driver, which is different from the driver saying no. I check it while the driver still accepts timers, so a zero from SetTimer can only come from the global switch. One timer has been started by then, and started must still hold 1 entry after the refused call. If the loop asked the driver first, the size would be 2. The switch is turned off again straight away, so that the later check with bAccept set to false still exercises the driver's own refusal.

The last case fires callbacks through FireTimer, as a real backend does. A callback that throws is fired twice: neither call may let the exception out, the counter must reach 2, and stopped must still be empty, which shows that a failure does not end the timer. I do not assert what FireTimer returns for the throwing callback, because the interface only says that it returns whether the callback ran, and the counter states that more directly.

The other callback kills its own timer. Its first firing returns true and leaves exactly its id in stopped, so the driver learns that it should stop ticking. A second firing returns false and the counter stays at 1, which covers a backend that delivers a late tick. The throwing timer is deliberately still running when the body ends, so the destructor has to kill it before the virtual clock can come back.

@@ -183,16 +183,25 @@
 }
 
 namespace {
-// Records what the loop asks of a driver and can refuse to start a timer. The fixed tick count
-// shows whether a callback's time came from here.
+// Records what the loop asks of a driver and can refuse to start a timer. The tick count, which a
+// test may set, shows whether a callback's time came from here.
 struct FakeDriver : loop::TimerDriver {
+    // The loop holds the driver's address, so a test that ends early must not leave it installed.
+    // The timers go first, as a driver can be exchanged only while none runs.
+    ~FakeDriver() override {
+        for (const auto& timer : started) {
+            loop::KillTimer(timer.first);
+        }
+        loop::SetTimerDriver(nullptr);
+    }
     bool StartTimer(loop::TimerId p_nId, uint32_t p_nInterval) override {
         started.emplace_back(p_nId, p_nInterval);
         return bAccept;
     }
     void StopTimer(loop::TimerId p_nId) override { stopped.push_back(p_nId); }
-    uint32_t TickCount() override { return 777; }
+    uint32_t TickCount() override { return nTick; }
     bool bAccept = true;
+    uint32_t nTick = 777;
     std::vector<std::pair<loop::TimerId, uint32_t>> started;
     std::vector<loop::TimerId> stopped;
 };
@@ -210,6 +219,15 @@
     EXPECT_FALSE(loop::SetTimerDriver(nullptr)); // not while a timer runs
     EXPECT_TRUE(loop::FireTimer(id));
     EXPECT_EQ(time, 777u);
+    // The count is read anew for each call, and a lower one, as after a wrap, is passed on as is.
+    driver.nTick = 3;
+    EXPECT_TRUE(loop::FireTimer(id));
+    EXPECT_EQ(time, 3u);
+    // A timer refused by the loop itself does not reach the driver.
+    loop::SetRefuseTimers(true);
+    EXPECT_EQ(loop::SetTimer(40, [](loop::TimerId, uint32_t) {}), 0u);
+    EXPECT_EQ(driver.started.size(), 1u);
+    loop::SetRefuseTimers(false);
     loop::AdvanceClock(100); // the virtual clock has nothing of it
     EXPECT_TRUE(loop::KillTimer(id));
     EXPECT_EQ(driver.stopped, std::vector<loop::TimerId>{id});
@@ -217,8 +235,32 @@
     // When the driver refuses, SetTimer returns 0 and keeps no entry.
     EXPECT_EQ(loop::SetTimer(40, [](loop::TimerId, uint32_t) {}), 0u);
     EXPECT_EQ(loop::RunningTimerCount(), 0u);
-    // Null brings back the virtual clock. This must happen before the local driver goes out of
-    // scope, as the loop holds its address.
+    // Null brings back the virtual clock. The driver's destructor would do so too, but here the
+    // result is checked.
     EXPECT_TRUE(loop::SetTimerDriver(nullptr));
     EXPECT_EQ(&loop::CurrentTimerDriver(), &loop::VirtualClock::Instance());
 }
+
+TEST_F(LoopTest, DriverFiresFailingAndSelfKillingCallbacks) {
+    FakeDriver driver;
+    ASSERT_TRUE(loop::SetTimerDriver(&driver));
+    int failed = 0, killed = 0;
+    loop::TimerId failing = loop::SetTimer(40, [&](loop::TimerId, uint32_t) {
+        ++failed;
+        throw std::runtime_error("callback broke");
+    });
+    loop::TimerId killing = loop::SetTimer(40, [&](loop::TimerId p_nId, uint32_t) {
+        ++killed;
+        loop::KillTimer(p_nId);
+    });
+    // The exception does not reach the driver, and the timer goes on.
+    EXPECT_NO_THROW(loop::FireTimer(failing));
+    EXPECT_NO_THROW(loop::FireTimer(failing));
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(driver.stopped.empty());
+    // The driver is told of the kill, and a late tick finds no timer.
+    EXPECT_TRUE(loop::FireTimer(killing));
+    EXPECT_EQ(driver.stopped, std::vector<loop::TimerId>{killing});
+    EXPECT_FALSE(loop::FireTimer(killing));
+    EXPECT_EQ(killed, 1);
+}
